The in-process tests of ending by signal send one SIGTERM while a user edit is pending, then stop. They do not cover SIGINT in that situation, a later signal after the user chose to go on working, or an ending with no unsaved work, which should ask nothing. Please cover these three, since a user who cancels once must still be able to end the program by signal, and a clean program must close without questions. A failed check in these tests must also not leave the bound controls using a destroyed prompter.

The in-process test `unsavedWorkIsAskedAbout` plans one answer, raises SIGTERM with `::kill(::getpid(), SIGTERM)` and waits until a message has arrived and `TerminationCloser::inProgress()` is false. It then checks the question, the visibility of both windows, the edit state and the stored SOYADI. That covers a single attempt at ending with each of the three answers, and nothing after it.

The row "kept open" shows the gap best. It answers Cancel, checks that `main` and `users` are still visible and that `IBDSUsers` is still editing, cancels the edit and finishes. The contract of `TerminationCloser` says that a window that stays open stops the ending and that a later signal tries again. If the handling stopped listening after the first Cancel, this row would still pass, although the program could then no longer be ended politely by a signal.

The signal itself is the second gap. SIGTERM is fixed in the call, so no in-process case sends SIGINT to a program with unsaved work. The closer promises the same ending for both signals, and the class already treats both as equal for the child process, so the unsaved-edit cases should take the signal from the data as well.

The third gap is the quiet ending. The present test checks that the exit question is absent, but always with a pending edit, so there is always one legitimate question. Nothing in-process pins down that a program without unsaved work says nothing at all. A question that wrongly appeared for an unchanged user window would go unnoticed here.

For the repeated signal I replace the single `answer` column with a list, `answers`, where each entry answers the question of one signal. The setup then stays in one place and the existing rows become lists of one element. A separate test for the second attempt would repeat the whole setup only to run the same sequence twice, and a second optional answer column would need a special value meaning "no second signal". The list needs neither.

Inside the loop, each pass first verifies that both windows are visible and that the edit is pending. On the first pass this only confirms the setup. On the second pass it is the real check that Cancel left everything as it was, made before the next signal. Waiting for `inProgress()` to turn false within each pass matters too: the closer ends the process at once when a signal comes while a window is still asking, so a second signal sent too early would kill the test program instead of testing the retry.

The messages need care as well. The check on the question reads `prompter.texts().first()`, so on a second pass the old question would still be first, and the wait for a non-empty list would succeed before the new signal is handled. I therefore clear the recorded messages at the end of each pass. Clearing them before the signal would also work, but it would hide a stray message that arrives during setup, which the present check catches because such a message would be first.

Take the row with SIGTERM and the answers Cancel and Yes. The present form has no way to express it: with `answer` equal to Cancel it sends one signal, finds SOYADI empty, `programRuns` true, and ends. In the new form the first pass asks and gets Cancel, the second pass finds the windows open and the edit pending, asks the same question and gets Yes. After the loop both windows must be gone, the dataset must no longer be editing, and SOYADI must be "Sinyal".

The row with SIGINT and the answers Cancel and No follows the same path but ends with SOYADI empty, so the retry is checked for dropping as well as for saving. One further row sends SIGINT with a plain Yes. I do not cross each answer with each signal, because every row builds its own database and the remaining combinations would say little more.

The quiet ending gets a test of its own, `nothingUnsavedAsksNothing`, because its waiting is different: there is no message to wait for. It waits until `main` is no longer visible and the handling is over, then checks that `users` is not visible and that `prompter.texts()` is an empty list. Comparing the whole list is stronger than excluding the exit question, since it also rejects the question about changed user data. One row has the main window alone with SIGTERM, the other has the modal user window open with SIGINT.

That test relies on the user window asking only when something has changed. The closer's contract has each window ask about its own pending changes, and the question text speaks of changed user data, so I expect an untouched window to close silently. The test never calls `edit()` or `setValue()`, so the dataset should still be browsing when the signal arrives.

There is also a weakness in the cleanup. `widgets::setPrompter(nullptr)` stands as the last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before it is reached. The global prompter then points at a local `ScriptedPrompter` that no longer exists, and a later row may use it. With more rows and more early exits this matters more, so I use `qScopeGuard`, declared right after the prompter is installed. Being declared after `prompter`, the guard is destroyed before it. The windows and the data module are declared later still, so they are gone by the time the guard runs, and anything they say while closing down still reaches the scripted prompter.

The checks after the loop keep their meaning, because they describe the state after the last answer, and I word their comment that way. The pending edit is still cancelled when `programRuns` is true. The comments at the top and above the class also need to mention the later signal and the third test. What the tests should pin down in the end is that Cancel never uses up the ability to end by signal, that both signals work with unsaved work, and that a clean program closes in silence.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end decldesk as "Çıkış" does: a window with unsaved work asks about it,
-// nothing else is asked, and the program ends with its database released.
+// nothing else is asked, and the program ends with its database released. When the user chooses
+// to go on working the program runs on, and a later signal asks again.
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <signal.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 using shell::TDMBS;
 using Answer = shell::Prompter::Answer;
 
-// Two data-driven tests of ending by signal: one signals the real program as a child process, the
-// other raises SIGTERM in this test process while a modal user window holds an unsaved edit.
+// Three data-driven tests of ending by signal: one signals the real program as a child process,
+// the others raise the signal in this test process, one while a modal user window holds an
+// unsaved edit and one while nothing is unsaved.
 class TstSonlandirma : public QObject {
     Q_OBJECT
 
@@ -62,27 +65,38 @@
     }
 
     void unsavedWorkIsAskedAbout_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("stored");     // SOYADI of Admin afterwards
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QList<int>>("answers");  // one signal is sent for each
+        QTest::addColumn<QString>("stored");      // SOYADI of Admin afterwards
         QTest::addColumn<bool>("programRuns");
         // Yes stores the edited SOYADI and ends. No drops the edit and ends. Cancel keeps both
-        // windows open with the dataset still editing, so nothing is stored.
-        QTest::newRow("saved") << int(Answer::Yes) << "Sinyal" << false;
-        QTest::newRow("dropped") << int(Answer::No) << "" << false;
-        QTest::newRow("kept open") << int(Answer::Cancel) << "" << true;
+        // windows open with the dataset still editing, so nothing is stored and the next signal
+        // asks again.
+        const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
+        QTest::newRow("saved") << int(SIGTERM) << QList<int>{yes} << "Sinyal" << false;
+        QTest::newRow("dropped") << int(SIGTERM) << QList<int>{no} << "" << false;
+        QTest::newRow("kept open") << int(SIGTERM) << QList<int>{cancel} << "" << true;
+        QTest::newRow("saved on SIGINT") << int(SIGINT) << QList<int>{yes} << "Sinyal" << false;
+        QTest::newRow("kept open, then saved")
+            << int(SIGTERM) << QList<int>{cancel, yes} << "Sinyal" << false;
+        QTest::newRow("kept open, then dropped")
+            << int(SIGINT) << QList<int>{cancel, no} << "" << false;
     }
 
-    // A modal window with unsaved work asks its own question; the exit question is not asked.
+    // A modal window with unsaved work asks its own question at each signal; the exit question is
+    // not asked.
     void unsavedWorkIsAskedAbout() {
-        QFETCH(int, answer);
+        QFETCH(int, signal);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, stored);
         QFETCH(bool, programRuns);
         shelltest::Ortam ortam;
         ortam.veritabani();
         testsupport::ScriptedPrompter prompter;
-        // Questions asked during the shutdown reach the scripted prompter. It is set back to
-        // nullptr at the end, before the local prompter is destroyed.
+        // Questions asked during the shutdown reach the scripted prompter. The guard sets it back
+        // to nullptr before the local prompter is destroyed, also when a check fails.
         widgets::setPrompter(&prompter);
+        const auto resetPrompter = qScopeGuard([] { widgets::setPrompter(nullptr); });
         TDMBS dm;
         QCOMPARE(dm.olustur(prompter, {}), TDMBS::Sonuc::Hazir);
         shell::KullaniciKurallari::bagla(dm, prompter);
@@ -102,19 +116,30 @@
         // the signal arrives.
         dm.users.IBDSUsers.edit();
         dm.users.IBDSUsers.setValue(QStringLiteral("SOYADI"), QStringLiteral("Sinyal"));
-        // The answer is planned before the signal, so the question can be answered without the
-        // test running in between.
-        prompter.plan(Answer(answer));
+        // Each signal finds both windows open and the edit pending, also after an earlier Cancel.
+        // Its handling is over before the next one is sent: a signal that comes while a window is
+        // still asking would end this process at once.
+        for (const int answer : answers) {
+            QVERIFY(main.isVisible());
+            QVERIFY(users.isVisible());
+            QVERIFY(dm.users.IBDSUsers.isEditing());
+            // The answer is planned before the signal, so the question can be answered without
+            // the test running in between.
+            prompter.plan(Answer(answer));
 
-        ::kill(::getpid(), SIGTERM);
-        QTRY_VERIFY(!prompter.messages.isEmpty());
-        QTRY_VERIFY(!widgets::TerminationCloser::inProgress());
-        QCOMPARE(prompter.texts().first(),
-                 QStringLiteral("Kullanıcı bilgileri değişti..! Çıkmadan önce en son bilgileri "
-                                "keydetmek istiyor musunuz ?"));
-        QVERIFY(!prompter.texts().contains(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?")));
-        // With Cancel both windows stay visible and the edit stays pending; with Yes or No both
-        // are gone.
+            ::kill(::getpid(), signal);
+            QTRY_VERIFY(!prompter.messages.isEmpty());
+            QTRY_VERIFY(!widgets::TerminationCloser::inProgress());
+            QCOMPARE(prompter.texts().first(),
+                     QStringLiteral("Kullanıcı bilgileri değişti..! Çıkmadan önce en son bilgileri "
+                                    "keydetmek istiyor musunuz ?"));
+            QVERIFY(!prompter.texts().contains(
+                QStringLiteral("Programdan Çıkmak İstiyor musunuz ?")));
+            // The question of the next signal is the first message again.
+            prompter.clear();
+        }
+        // After a last Cancel both windows stay visible and the edit stays pending; after Yes or
+        // No both are gone.
         QCOMPARE(main.isVisible(), programRuns);
         QCOMPARE(users.isVisible(), programRuns);
         QCOMPARE(dm.users.IBDSUsers.isEditing(), programRuns);
@@ -126,7 +151,46 @@
                  stored);
         // Cancel left the dataset editing, so it is put back to browse before dm is destroyed.
         if (programRuns) dm.users.IBDSUsers.cancel();
-        widgets::setPrompter(nullptr);
+    }
+
+    void nothingUnsavedAsksNothing_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("usersOpen");
+        QTest::newRow("main window alone") << int(SIGTERM) << false;
+        QTest::newRow("user window open") << int(SIGINT) << true;
+    }
+
+    // Without unsaved work the windows close on the signal and the user is asked nothing.
+    void nothingUnsavedAsksNothing() {
+        QFETCH(int, signal);
+        QFETCH(bool, usersOpen);
+        shelltest::Ortam ortam;
+        ortam.veritabani();
+        testsupport::ScriptedPrompter prompter;
+        widgets::setPrompter(&prompter);
+        const auto resetPrompter = qScopeGuard([] { widgets::setPrompter(nullptr); });
+        TDMBS dm;
+        QCOMPARE(dm.olustur(prompter, {}), TDMBS::Sonuc::Hazir);
+        shell::KullaniciKurallari::bagla(dm, prompter);
+        shell::TFrmMain main(dm, prompter);
+        main.setIlkGosterimOtomatik(false);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        widgets::TerminationCloser closer;
+        closer.setMainWindow(&main);
+        shell::TFrmKullaniciTanimlama users(dm, prompter, QStringLiteral("Admin"), &main);
+        users.setWindowModality(Qt::ApplicationModal);
+        if (usersOpen) {
+            users.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&users));
+        }
+
+        ::kill(::getpid(), signal);
+        // No message to wait for here: the main window closes last.
+        QTRY_VERIFY(!main.isVisible());
+        QTRY_VERIFY(!widgets::TerminationCloser::inProgress());
+        QVERIFY(!users.isVisible());
+        QCOMPARE(prompter.texts(), QStringList());
     }
 };
 
